The once-read input test feeds the universal image only an uncompressed PGM as a readable picture. A gzip-compressed picture arriving through a FIFO or the standard input goes unchecked, although it needs the single copy to be replayed through decompression. Please cover both, under names that do not suggest compression.

The test makes a FIFO called p.mi and a file a.pgm holding kPgm, and the case for a PGM on the standard input expects "ok 3 x 2: 0 1 2 3 4 5". That picture is uncompressed, so it is taken from the plain bytes. ZuUniversalImage documents more than that: each reader tries the plain bytes and then the same bytes through a gzip decoder, and a stream is read once into memory and replayed. If the gzip attempt went back to the source instead of to the copy, a compressed picture on a FIFO or the standard input would be lost, and the present cases would probably still pass.

I compress kPgm itself rather than a new picture, so the expected text stays the same and any difference comes from the gzip layer. For input p.mi fed with the compressed bytes, nothing is checked today; the new case expects "ok 3 x 2: 0 1 2 3 4 5". The standard input taken from zipped.bin gets the same expectation. Neither p.mi nor zipped.bin ends in .gz, so the test cannot pass by a rule about names.

For the compressed bytes I run the gzip program through testsupport::runCommand, which hands over the input and collects the output. Embedding the bytes by hand would mean a checksum in the source that nobody can check by eye, and writing them with the toolkit's own gzip stream would let a fault shared by its writer and reader go unnoticed. The price is that gzip must be on PATH. I therefore assert its exit status and the two leading bytes 1f 8b before any case runs, so a missing or misbehaving tool is reported as such and is not mistaken for a reader failure.

I run gzip before the case table, so it is not subject to the limits that the test sets for its reading children. Both inputs join the existing table, so they go through the same loop as the other cases. I leave out truncated or endless compressed input, because which failure those should give still has to be settled.

@@ -72,6 +72,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string pgm = dir.file("a.pgm");
     testsupport::writeAll(pgm, kPgm);
+    // The same picture compressed, under names that do not say so: the one
+    // copy has to be replayed through the gzip decoder until the PNM reader
+    // takes it.
+    const testsupport::CommandResult gzip = testsupport::runCommand({"gzip", "-c"}, kPgm);
+    ASSERT_EQ(gzip.status, 0) << gzip.err;
+    const std::string& zippedPgm = gzip.out;
+    ASSERT_TRUE(zippedPgm.starts_with("\x1f\x8b")) << "gzip gave no gzip file";
+    const std::string zipped = dir.file("zipped.bin");
+    testsupport::writeAll(zipped, zippedPgm);
     const std::string notFound = "jsem.IOError: " + ZuUniversalImage::NOT_FOUND_MESSAGE;
     const std::string unknownLength = ": not enough memory to read it (an input of unknown length needs ";
     struct Case {
@@ -87,6 +96,10 @@
         {"endless zeros on the standard input", [] { return readStandardInputFrom("/dev/zero"); },
          "jsem.OutOfMemoryError: standard input" + unknownLength},
         {"a PGM on the standard input", [&] { return readStandardInputFrom(pgm); }, "ok 3 x 2: 0 1 2 3 4 5"},
+        {"a FIFO holding a gzipped PGM", [&] { return readFifo(fifo, zippedPgm); },
+         "ok 3 x 2: 0 1 2 3 4 5"},
+        {"a gzipped PGM on the standard input", [&] { return readStandardInputFrom(zipped); },
+         "ok 3 x 2: 0 1 2 3 4 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
